The mention-list tests check the once-a-day refresh, the failed refresh and the reading of a cached list for the member's friends only. The recently mentioned list and the followed pages have the same promises, so a mistake in either could pass unnoticed. Please cover both: when they are asked for again, what a failed request leaves behind, and how a cached copy comes back. Also check that picked friends move to the front of an already filled recent list without appearing twice, that a refused pick is not kept, and that nameless pages get their stand-in name.

The model behind the mention picker keeps three lists: the recently mentioned friends, all friends and the followed public pages. Its header promises that each is cached per member and refreshed from the server at most once a day. The case named TheDayStampMovesOnlyWhenTheListCameBack saves a friend list at its start, and the case after it, ABadReplyKeepsTheListAndTellsTheFailure, begins with loadAllFriends. The recent list gets a load in RecentAndPageListsComeFromTheirMethods, but that is a first load with no earlier cache to compare against.

That matters because the type is an argument throughout the model's interface: loadFromCache, getLastUpdatedTimeStamp and saveLastUpdatedTimeStamp all take one. Behind that argument there is probably a branch per list, since the persistence layer has separate save and read functions for each. A branch that stores the page stamp under the friends' key, or never saves the page list at all, would leave the friends' checks green.

The recent list has a second gap. The existing check on it compares the list and its saved copy with 赵敏 followed by 李娜, which is the order in which the picks were handed over. The header says that updateRecentlyAttedFriendsLocally moves picks to the front, and moving means something only when the list already has entries. An implementation that simply replaced the list with the new picks would give that same result when it starts from an empty list.

I want the three lists to go through the same steps, so the fixture gets two small helpers. loadList starts the load that belongs to a ListType, and loadedNames returns the names of that one list, reading page_name for pages and user_name for the other two. The alternative is to copy the friends' cases twice with other method calls, but the copies would drift apart, and a loop with SCOPED_TRACE still says which list failed.

The daily refresh case creates three models for each list. The first finds no cache, so the number of requests received has to rise. The second loads straight afterwards and must leave that number unchanged while showing the same names. Then the stamp is set to 86410 seconds ago, ten seconds past the 86400-second interval, and the third model must raise the number again. I compare request totals rather than calls of a named method, because the rule is about asking the server at all, and the case then needs no API method names.

Using a new model for each step is deliberate. If the same model loaded twice, the names could simply still be in its memory, and the check would say little about the cache. A new model has empty lists, so equal names after the second load must have come from what the first one saved. The shared Counter and the stand-in server both accumulate across steps, which is why I take totals just before the step that they measure.

For a failed refresh I use failNextRequests with ServerError, which spoils the next request whatever its method is. Take the page list with a stamp of 86410 seconds ago: after the failure, the delegate has heard one more failure, the list is still empty and the stamp equals the old value exactly. A new model then loads without a fault, and its stamp must lie more than 86400 seconds after the old one. If the failed request had moved the stamp, the next load could count the list as fresh.

The same case also checks that the stamps are separate. All three are set to the same old date before the loop, and only the recent and page lists are loaded. When the loop ends, the friends' stamp must still be the old date. If two lists shared a stamp, a successful load of one would change the date of the other, and this last comparison would catch it for the friends.

Reading a cache directly needs its own case, because loadFromCache reads on a worker and installs on the main thread. Right after the call the list must still be empty, since the test itself occupies the main thread and nothing can have been installed yet. After finish() the names must be there, the delegate must have been told once more, and the server must have received nothing.

The order of the cached recent list is worth fixing too. I save 赵敏 before 李娜, which is the reverse of their pinyin order, zhaomin and lina. The friends are sorted by pinyin, but the recent list is ordered by who was mentioned last, so it has to come back as saved. For pages I save a single entry, because the header does not state an order for several pages and I do not want a test to invent one.

For the picks, I start with a recent list of 赵敏, 李娜 and 张伟. The test picks 张伟 and 李娜, takes 李娜 out again and hands over what atData holds. The expected list is 张伟, 赵敏, 李娜, in memory and in the saved copy. A list that was replaced would hold 张伟 alone, and one that only put the pick in front would show 张伟 twice. Passing atData itself also checks that what AtAFriend stores is what the recent list accepts.

In that case I first give the model its friends through didFinishLoad, and every pick is one of them. How the model builds a recent entry from a pick, and whether it looks the friend up, still has to be checked, so I keep the input to friends it knows. At the limit of ten, the present check looks at the return value of the eleventh AtAFriend. I add the number of picks held: ten after the refusal and nine once the friend with id 4 is taken out, so a pick that is refused but still stored would show.

The stand-in name for pages is decided by takeNamed, which fills the name key when it is missing or empty. Three entries cover this: a named page, a page with an empty name, and a person, who has no page_name at all. Under page_name the result is 读书主页, 未知主页, 未知主页; under user_name it is 未知用户, 未知用户, 李娜. The source list has to keep its empty names, because takeNamed works on copies. Two calls of matches then confirm that a page is found under its own key and not under user_name.

None of this needs a change in the model, and the checks that exist today stay as they are. The new expectations come from the header's statements, and I leave out what it does not settle, such as the order in which picks are held. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The mention lists: pinyin order and sections (strict even for homophones), search by name or pinyin, the
-// ten-pick limit, the recently mentioned list, the once-a-day refresh stamped only after a reply, the shared
+// ten-pick limit, the picks moved to the front of the recently mentioned list, the once-a-day refresh that each
+// of the three lists keeps for itself and stamps only after a reply, the stand-in names, the shared
 // friends kept out of the member's cache, cached lists installed on the main thread, and a missing pinyin
 // table that leaves names as written instead of blocking.
 
@@ -23,6 +24,18 @@
 // key; the sorting and search tests use such entries.
 base::Value person(int64_t uid, std::string_view name) {
     return base::Value(base::Dictionary{{"user_id", base::Value(uid)}, {"user_name", base::Value(name)}});
+}
+
+// A page has its name under a key of its own and no user_name at all.
+base::Value page(std::string_view name) {
+    return base::Value(base::Dictionary{{"page_name", base::Value(name)}});
+}
+
+// A pick as the recent list takes it: the id as text for the key, the name as its value.
+base::Value pick(int64_t id, std::string_view name) {
+    base::Dictionary picked;
+    picked.set(std::to_string(id), base::Value(name));
+    return base::Value(picked);
 }
 
 // An entry without the key, or with something other than text under it, becomes "" and keeps its
@@ -76,6 +89,28 @@
     // Blocks until the table is read, so the sorting below does not depend on timing. The pointer
     // is borrowed and does not keep the table alive.
     const Pinyin::Map* table() { return Pinyin::sharedInstance().waitForMap().get(); }
+
+    // Starts the load of one list, so that a test can take several lists through the same steps.
+    static void loadList(KNAtFriendsModel& at, KNAtFriendsModel::ListType type) {
+        switch (type) {
+        case KNAtFriendsModel::kRecent:
+            at.loadRecentlyAttedFriends();
+            break;
+        case KNAtFriendsModel::kFriends:
+            at.loadAllFriends();
+            break;
+        case KNAtFriendsModel::kPages:
+            at.loadPublicPageFriends();
+            break;
+        }
+    }
+    // The names in that one list, whatever the model's other lists hold.
+    static std::vector<std::string> loadedNames(const KNAtFriendsModel& at, KNAtFriendsModel::ListType type) {
+        if (type == KNAtFriendsModel::kPages) {
+            return names(at.publicPageFriendsList(), "page_name");
+        }
+        return names(type == KNAtFriendsModel::kRecent ? at.recentlyAttedFriendsList() : at.allFriendsList());
+    }
 
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
@@ -144,7 +179,9 @@
     // Ten picks fill the limit and the eleventh is refused by the return value. Taking out one by
     // its id frees a place, after which the same friend is accepted.
     EXPECT_FALSE(at->AtAFriend(11, "第十一位"));
+    EXPECT_EQ(at->atData().size(), KNAtFriendsModel::kMaxPicks);
     at->removeAttedFriendForKey(4);
+    EXPECT_EQ(at->atData().size(), KNAtFriendsModel::kMaxPicks - 1);
     EXPECT_TRUE(at->AtAFriend(11, "第十一位"));
 
     // Each entry is a single pair, the id as text for the key and the name as its value. The page
@@ -159,6 +196,28 @@
               (std::vector<std::string>{"赵敏", "李娜"}));
 }
 
+TEST_F(AtFriendsTest, PicksMoveToTheFrontOfAFilledRecentList) {
+    auto at = model();
+    at->didFinishLoad(base::Value(
+        base::Dictionary{{"friend_list", base::Value(base::Array{person(200000002, "李娜"), person(200000003, "张伟"),
+                                                                 person(4294967397, "赵敏")})}}));
+    finish();
+    at->updateRecentlyAttedFriendsLocally(
+        base::Array{pick(4294967397, "赵敏"), pick(200000002, "李娜"), pick(200000003, "张伟")});
+    ASSERT_EQ(names(at->recentlyAttedFriendsList()), (std::vector<std::string>{"赵敏", "李娜", "张伟"}));
+
+    // 李娜 is taken out again before the picks are handed over, so she keeps her place behind 赵敏.
+    EXPECT_TRUE(at->AtAFriend(200000003, "张伟"));
+    EXPECT_TRUE(at->AtAFriend(200000002, "李娜"));
+    at->removeAttedFriendForKey(200000002);
+    const base::Array picked = at->atData();
+    at->updateRecentlyAttedFriendsLocally(picked);
+    // 张伟 moves: he is neither listed twice nor left alone in the list.
+    const std::vector<std::string> moved{"张伟", "赵敏", "李娜"};
+    EXPECT_EQ(names(at->recentlyAttedFriendsList()), moved);
+    EXPECT_EQ(names(KCDataPersistenceAssistant::getRecentlyAttedFriendsList().asArray()), moved);
+}
+
 TEST_F(AtFriendsTest, TheDayStampMovesOnlyWhenTheListCameBack) {
     KCDataPersistenceAssistant::saveFriendList(base::Value(base::Array{person(200000002, "李娜")}));
     // Ten seconds past the interval, so a refresh is due.
@@ -183,6 +242,64 @@
     EXPECT_GT(again->getLastUpdatedTimeStamp(KNAtFriendsModel::kFriends).timeIntervalSince(stale),
               KNAtFriendsModel::kRefreshInterval);
     EXPECT_EQ(KCDataPersistenceAssistant::getFriendList().size(), 3u);
+}
+
+TEST_F(AtFriendsTest, EachListIsAskedForAgainOnceItsDayIsOver) {
+    for (const KNAtFriendsModel::ListType type :
+         {KNAtFriendsModel::kRecent, KNAtFriendsModel::kFriends, KNAtFriendsModel::kPages}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Nothing is cached yet, so the list has to come from the server.
+        const auto before = server.log().received();
+        auto first = model();
+        loadList(*first, type);
+        finish();
+        const auto asked = server.log().received();
+        EXPECT_GT(asked, before);
+        const std::vector<std::string> loaded = loadedNames(*first, type);
+        EXPECT_FALSE(loaded.empty());
+
+        // A new model starts empty: without a request, its names can only come from the cache.
+        auto second = model();
+        loadList(*second, type);
+        finish();
+        EXPECT_EQ(server.log().received(), asked);
+        EXPECT_EQ(loadedNames(*second, type), loaded);
+
+        second->saveLastUpdatedTimeStamp(
+            type, base::Date::now().addingTimeInterval(-KNAtFriendsModel::kRefreshInterval - 10));
+        auto third = model();
+        loadList(*third, type);
+        finish();
+        EXPECT_GT(server.log().received(), asked);
+        EXPECT_EQ(loadedNames(*third, type), loaded);
+    }
+}
+
+TEST_F(AtFriendsTest, AFailedRefreshLeavesTheRecentAndPageStampsAlone) {
+    const base::Date stale = base::Date::now().addingTimeInterval(-KNAtFriendsModel::kRefreshInterval - 10);
+    auto at = model();
+    at->saveLastUpdatedTimeStamp(KNAtFriendsModel::kRecent, stale);
+    at->saveLastUpdatedTimeStamp(KNAtFriendsModel::kFriends, stale);
+    at->saveLastUpdatedTimeStamp(KNAtFriendsModel::kPages, stale);
+    for (const KNAtFriendsModel::ListType type : {KNAtFriendsModel::kRecent, KNAtFriendsModel::kPages}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int failed = counter->failed;
+        server.failNextRequests(server::Fault::ServerError);
+        auto refused = model();
+        loadList(*refused, type);
+        finish();
+        EXPECT_EQ(counter->failed, failed + 1);
+        EXPECT_TRUE(loadedNames(*refused, type).empty());
+        EXPECT_EQ(refused->getLastUpdatedTimeStamp(type), stale);
+
+        auto again = model();
+        loadList(*again, type);
+        finish();
+        EXPECT_FALSE(loadedNames(*again, type).empty());
+        EXPECT_GT(again->getLastUpdatedTimeStamp(type).timeIntervalSince(stale), KNAtFriendsModel::kRefreshInterval);
+    }
+    // The friends were not loaded, and the other lists' replies do not count for them.
+    EXPECT_EQ(at->getLastUpdatedTimeStamp(KNAtFriendsModel::kFriends), stale);
 }
 
 TEST_F(AtFriendsTest, ABadReplyKeepsTheListAndTellsTheFailure) {
@@ -231,6 +348,40 @@
     EXPECT_EQ(KCDataPersistenceAssistant::getFriendList().size(), 2u);
 }
 
+TEST_F(AtFriendsTest, CachedRecentAndPageListsComeBackAsSaved) {
+    // Not in pinyin order: the recent list is ordered by mention and must stay so.
+    KCDataPersistenceAssistant::saveRecentlyAttedFriendsList(
+        base::Value(base::Array{person(4294967397, "赵敏"), person(200000002, "李娜")}));
+    KCDataPersistenceAssistant::savePublicPageFriendsList(base::Value(base::Array{page("读书主页")}));
+    for (const KNAtFriendsModel::ListType type : {KNAtFriendsModel::kRecent, KNAtFriendsModel::kPages}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int told = counter->finished;
+        auto at = model();
+        at->loadFromCache(type);
+        // The worker hands the list to the main thread, which is still busy here.
+        EXPECT_TRUE(loadedNames(*at, type).empty());
+        finish();
+        EXPECT_EQ(loadedNames(*at, type), type == KNAtFriendsModel::kPages
+                                              ? (std::vector<std::string>{"读书主页"})
+                                              : (std::vector<std::string>{"赵敏", "李娜"}));
+        EXPECT_EQ(counter->finished, told + 1);
+    }
+    EXPECT_EQ(server.log().received(), 0u);
+}
+
+TEST_F(AtFriendsTest, NamelessPagesGetTheirOwnStandInName) {
+    // The person has no page_name, so missing and empty names are both here, under either key.
+    const base::Value list(base::Array{page("读书主页"), page(""), person(200000002, "李娜")});
+    EXPECT_EQ(names(KNAtFriendsModel::takeNamed(list, "page_name", KNAtFriendsModel::kUnknownPage), "page_name"),
+              (std::vector<std::string>{"读书主页", "未知主页", "未知主页"}));
+    EXPECT_EQ(names(KNAtFriendsModel::takeNamed(list, "user_name", KNAtFriendsModel::kUnknownUser)),
+              (std::vector<std::string>{"未知用户", "未知用户", "李娜"}));
+    // The names are filled in copies.
+    EXPECT_EQ(names(list.asArray().toArray(), "page_name"), (std::vector<std::string>{"读书主页", "", ""}));
+    EXPECT_TRUE(KNAtFriendsModel::matches(list[0], "page_name", "读书"));
+    EXPECT_FALSE(KNAtFriendsModel::matches(list[0], "user_name", "读书"));
+}
+
 TEST_F(AtFriendsTest, RecentAndPageListsComeFromTheirMethods) {
     auto recent = model();
     recent->loadRecentlyAttedFriends();
